Whole sessions are timed by SolarLongitudeInterpolation, and its speed comes from reusing nodes and from the tabulated values. The tests hold those shortcuts too loosely. Two accuracy tests keep only a running maximum, which lets a NaN pass and does not say which instant failed. Checks also lack a newly started object at each instant, instants converted from UTC, instants right at a node, sharing of computed nodes between objects, and the rate at the last tabulated node. Please cover these, so that work on the hot path cannot silently change results, without making the tests evaluate the exact series needlessly.

The hot path here is SolarLongitudeInterpolation::at. It exists so that a whole session does not evaluate ERFA's series for every meteor. Its speed rests on three shortcuts: the nodes of the last interval stay in a window, the nodes from 1900 to 2100 come from a table, and nodes outside that span are kept for the whole process. Anyone tuning that code will touch one of these shortcuts, so the tests should fail when a shortcut changes a value.

Today the accuracy checks give each test a single interpolation object and ask it everything. That exercises reuse, but after the first instant it never shows what an object answers when it starts at that same instant. If a stale window were the fault, the useful evidence would be that the used object is wrong and a new one is right. The present lines cannot make that distinction.

The two random tests also collect their errors with worst = std::max(worst, ...) and check worst once at the end. This has a concrete hole. Suppose worst is 3e-9 and the next error is NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so worst stays 3e-9 and the test passes. With a direct EXPECT_LT on each error, NaN < 1e-8 is false and the test fails at that instant.

The maximum also hides the place of a failure. If one of the 400 instants between 1900 and 2100 is off by 1e-6 degrees, the present message gives the size of the error but not the instant. For a cache fault the instant matters most, because it shows which interval was entered and from where.

I therefore want one helper, ExpectInterpolates, that takes the object already in use and an instant. It computes SolarLongitudeAt once and then holds both the used object and a newly made one to the same 1e-8 limit. The message says which of the two failed and gives the Julian date. I build the text only with the streaming operator, so the string is formatted only when a check fails.

Computing the exact value once matters because the series is the costly part of these tests. Asking a second object is cheap by comparison. Inside the tabulated span its nodes come from the build's table, and beyond that span it should find them among the nodes kept for the process. The number of direct SolarLongitudeAt calls per instant in the existing loops therefore stays at one.

As an example, take a base of day 100 in the clustered test. The three instants are 100, 100.07 and 100.14, and all of them lie between the nodes at days 99 and 102. At present the second and third are answered only by the object that has just loaded that interval. With the helper, each of the three is also answered by an object that must load the interval itself, and both answers are compared with the same exact value.

The checks I am changing all build their instants as 2451545.0 plus a day count. A real session presumably gets its instants from TerrestrialTimeOf, which may divide the Julian date between jd1 and jd2 in another way. I add a test that walks through 12 August 2026 in steps of ten minutes using that function. Noon TT on that date is day 9720 from J2000.0, a multiple of three, so a node falls inside the walk and the object has to change interval partway through.

The boundary itself deserves its own test. I visit nodes across the tabulated span and, at each one, ask for an instant 1e-6 days before it, the node itself, an instant 1e-6 days after it, and then the earlier instant again. The last step makes the object go back to the interval it has just left. An error in choosing the interval is most likely to appear here, and random days will practically never land this close to a node.

Beyond the table the sharing between objects needs a check of its own. I compute a run of longitudes from day 54100 to just before day 54115 with the process's nodes forgotten, repeat it with a second object while they are kept, and repeat it once more after forgetting them again. All three runs must be equal. I compare exactly and not within a tolerance, because a shared node should be the very value that was computed, and the arithmetic after it is the same. The existing test around day 54000 already compares that region with the exact series, so equality is enough here.

forgetSharedNodes affects the whole process, so I considered whether calling it could disturb other tests. The header says it forgets only exact values outside the tabulated span, and those can be computed again. Another test may then pay for a few nodes a second time, but its results should not depend on the order in which the tests run.

The loop over the two ends of the table compares the longitude but not the rate. The interpolation is a Hermite polynomial, so a wrong rate spoils it just as a wrong longitude does, and the sampled loop above probably does not land on the last node. I look up the tabulated node once and the exact node once for each end, and compare both fields with EXPECT_EQ, as the lines above already do. This also removes the second table lookup per end.

I considered measuring time directly, or counting evaluations of the series. A timing limit would depend on the machine and the build type, and the header offers no counter to read. Lowering the number of random instants would make the tests faster, but it would weaken what they guarantee. Checking that each shortcut returns the right value is the stable form of protection.

The equinox loop keeps its own checks that the value is at least 0 and below 360, and only its accuracy line goes through the helper. The seeds, the distributions and the 1e-8 limit stay the same, so every instant held to the limit before is still held to it, now individually. Use from several threads at once is a separate question that I leave out, since it would need a different kind of test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "showers/observation_time.h"
 #include "showers/solar_node.h"
@@ -12,6 +13,22 @@
 
 namespace orvenda {
 namespace {
+
+// Expects the interpolation within 1e-8 degrees of the exact value at an
+// instant, both from an object that has answered other instants (and may
+// reuse their nodes) and from one that starts here. The exact value, the
+// costly part, is computed once for the two.
+void ExpectInterpolates(SolarLongitudeInterpolation& used, TerrestrialTime tt) {
+    const double exact = SolarLongitudeAt(tt);
+    const auto error = [exact](double value) {
+        return std::abs(std::remainder(value - exact, 360.0));
+    };
+    EXPECT_LT(error(used.at(tt)), 1e-8)
+        << "used object, JD " << std::to_string(tt.jd1 + tt.jd2);
+    SolarLongitudeInterpolation fresh;
+    EXPECT_LT(error(fresh.at(tt)), 1e-8)
+        << "new object, JD " << std::to_string(tt.jd1 + tt.jd2);
+}
 
 // ---------------------------------------------------------------------------
 // Solar longitude
@@ -60,29 +77,50 @@
     EXPECT_TRUE(SolarLongitude({2100, 6, 1, 0, 0, 0}).has_value());
 }
 
+// Instants as a session has them, converted from UTC. A node lies at noon TT
+// of this day, so the interpolation changes its interval on the way.
+TEST(SolarLongitudeTest, InterpolationAgreesOverADayInUtc) {
+    SolarLongitudeInterpolation interpolation;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; minute += 10) {
+            const std::optional<TerrestrialTime> tt =
+                TerrestrialTimeOf({2026, 8, 12, hour, minute, 0});
+            ASSERT_TRUE(tt.has_value()) << hour << ":" << minute;
+            ExpectInterpolates(interpolation, *tt);
+        }
+    }
+}
+
+// At a node one interval ends and the next begins: just before it, on it,
+// just after it, and back into the interval just left.
+TEST(SolarLongitudeTest, InterpolationHoldsAtTheNodes) {
+    SolarLongitudeInterpolation interpolation;
+    for (long long index = firstTabulatedSolarNode; index <= lastTabulatedSolarNode; index += 997) {
+        const double day = index * solarNodeSpacing;
+        for (const double offset : {-1e-6, 0.0, 1e-6, -1e-6}) {
+            ExpectInterpolates(interpolation, {2451545.0, day + offset});
+        }
+    }
+}
+
 TEST(SolarLongitudeTest, InterpolationAgreesWithTheExactValue) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> days(-9000, 12000);  // 1975 to 2032
     SolarLongitudeInterpolation interpolation;
-    double worst = 0;
     for (int i = 0; i < 600; ++i) {
         // Clustered like a session: a few instants within hours of each other.
         const double base = days(random);
         for (int k = 0; k < 3; ++k) {
-            const TerrestrialTime tt{2451545.0, base + k * 0.07};
-            const double difference =
-                std::remainder(interpolation.at(tt) - SolarLongitudeAt(tt), 360.0);
-            worst = std::max(worst, std::abs(difference));
+            ExpectInterpolates(interpolation, {2451545.0, base + k * 0.07});
         }
     }
-    EXPECT_LT(worst, 1e-8);
     // Through 0 as well.
     for (double day = 9574; day < 9576; day += 0.01) {  // around the 2026 equinox
         const TerrestrialTime tt{2451545.0, day};
         const double value = interpolation.at(tt);
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 360);
-        EXPECT_LT(std::abs(std::remainder(value - SolarLongitudeAt(tt), 360.0)), 1e-8);
+        ExpectInterpolates(interpolation, tt);
     }
 }
 
@@ -93,16 +131,12 @@
     std::mt19937 random(23);
     std::uniform_real_distribution<double> days(-36500, 36500);
     SolarLongitudeInterpolation interpolation;
-    double worst = 0;
     double previous = 0;
     for (int i = 0; i < 400; ++i) {
         const double day = i % 4 == 3 ? previous - 2.9 : days(random);
         previous = day;
-        const TerrestrialTime tt{2451545.0, day};
-        worst = std::max(
-            worst, std::abs(std::remainder(interpolation.at(tt) - SolarLongitudeAt(tt), 360.0)));
+        ExpectInterpolates(interpolation, {2451545.0, day});
     }
-    EXPECT_LT(worst, 1e-8);
 }
 
 // The table the build makes holds the exact nodes, bit for bit, at its
@@ -117,9 +151,11 @@
         EXPECT_EQ(tabulated->rate, exact.rate) << index;
     }
     for (const long long index : {firstTabulatedSolarNode, lastTabulatedSolarNode}) {
-        ASSERT_TRUE(TabulatedSolarLongitudeNode(index).has_value()) << index;
-        EXPECT_EQ(TabulatedSolarLongitudeNode(index)->longitude,
-                  ExactSolarLongitudeNode(index).longitude);
+        const std::optional<SolarLongitudeNode> tabulated = TabulatedSolarLongitudeNode(index);
+        ASSERT_TRUE(tabulated.has_value()) << index;
+        const SolarLongitudeNode exact = ExactSolarLongitudeNode(index);
+        EXPECT_EQ(tabulated->longitude, exact.longitude) << index;
+        EXPECT_EQ(tabulated->rate, exact.rate) << index;
     }
     EXPECT_FALSE(TabulatedSolarLongitudeNode(firstTabulatedSolarNode - 1).has_value());
     EXPECT_FALSE(TabulatedSolarLongitudeNode(lastTabulatedSolarNode + 1).has_value());
@@ -133,12 +169,29 @@
     for (const double around : {-36525.5, 36889.5, -54000.0, 54000.0}) {
         for (double day = around - 8; day <= around + 8; day += 0.37) {
             const TerrestrialTime tt{2451545.0, day};
-            EXPECT_LT(std::abs(std::remainder(interpolation.at(tt) - SolarLongitudeAt(tt), 360.0)),
-                      1e-8)
-                << day;
+            ExpectInterpolates(interpolation, tt);
         }
     }
 }
 
+// Beyond the table the computed nodes are shared by the process: an object
+// that takes them, and one that computes them again once they are forgotten,
+// repeat the first one's values exactly.
+TEST(SolarLongitudeTest, SharedNodesChangeNoValue) {
+    const auto longitudes = [] {
+        SolarLongitudeInterpolation interpolation;
+        std::vector<double> values;
+        for (double day = 54100; day < 54115; day += 0.37) {
+            values.push_back(interpolation.at({2451545.0, day}));
+        }
+        return values;
+    };
+    SolarLongitudeInterpolation::forgetSharedNodes();
+    const std::vector<double> computed = longitudes();
+    EXPECT_EQ(longitudes(), computed);  // from the shared nodes
+    SolarLongitudeInterpolation::forgetSharedNodes();
+    EXPECT_EQ(longitudes(), computed);  // from nodes computed again
+}
+
 }  // namespace
 }  // namespace orvenda
